When the program is shown in Chinese, Qt's own texts are Chinese only if the installation's translations directory has Qt's `qtbase_zh_CN` file. If that file is missing, the standard buttons and the edit menus of text fields silently appear in English inside an otherwise Chinese program. This also happens when the directory holds the merged `qt_zh_CN` file that deployment tools produce. Please accept that merged file too, and keep the standard buttons and the usual edit commands Chinese even when neither file is installed. Installations that have `qtbase_zh_CN` should keep its wording, and English should stay as it is.

For Chinese, `show` makes a single attempt to get Qt's texts. If `qtChinese_` is empty, it loads `qtbase_zh_CN` from `QLibraryInfo::TranslationsPath`, casts the result to void and installs the translator whatever happened. If the file is not there, an empty translator is installed and Qt falls back to its own source texts, which are English. The program's own texts have Chinese sources, so they still look right. The result is a Chinese form with "Cancel" on its buttons and "&Copy" in its context menus, and nothing in the code tells anyone why.

A missing file is not an exotic case. `qtbase_zh_CN` is the name in Qt's own tree, where each module has its own catalogue. Deployment tools such as windeployqt merge the module catalogues into one file named `qt_zh_CN`. A packaged copy can therefore carry exactly the texts we need under a name that `show` never tries. A minimal package may carry no translations at all. The header promises Qt's Chinese standard buttons and edit menus for Chinese, so I want that promise to hold in both situations.

The first half of the solution is a second file name. The loader still asks for `qtbase_zh_CN` first and tries `qt_zh_CN` in the same directory only when that fails. An installation that works today therefore loads the same file and shows the same wording. I keep the rule that a loaded file is not loaded again, and a failed attempt is still repeated the next time Chinese is shown, as it is now.

The second half is a small built-in set of texts for when there is no file. One alternative is to compile Qt's whole catalogue into the program's resources, but that needs the build to change and carries many texts this program probably never shows. Another is to set button captions in each dialog, which would spread the problem over the whole program and still miss the context menus. A translator that answers for itself fits better, because Qt already routes both kinds of text through the installed translators.

So I derive `QtChinese` from `QTranslator` and override `translate`. It asks the loaded file first and consults the built-in texts only when the file gives a null string. Qt looks standard buttons up in the context `QPlatformTheme`, and the edit commands in `QLineEdit` for line edits and `QWidgetTextControl` for multi-line text. The helper `builtInTexts` picks the table for a context and returns an empty span for any other, so the program's own texts cannot accidentally match an entry. The source strings must include Qt's mnemonics exactly, for example "Cu&t" and "N&o to All", because the comparison is on the whole string.

Take a translations directory that holds only the merged file. Today the load of `qtbase_zh_CN` fails, and "Cancel" in `QPlatformTheme` comes out as "Cancel". With the new loader the second name succeeds and the caption is whatever that file says. Now take a directory with neither file. Today "Cancel" is again "Cancel", and "&Copy" in `QLineEdit` stays "&Copy". With the tables they become "取消" and "复制(&C)".

`isEmpty` needs care. Qt's `installTranslator` sends the LanguageChange event only for a translator that is not empty, and a `QtChinese` without a file would still count as empty by the base implementation. It does have texts, so I override `isEmpty` to return false. That makes the old check in `show` useless, because it would never load anything. The loader therefore asks `QTranslator::isEmpty()` explicitly, which reports whether a file has been loaded. One visible consequence is that a first switch to Chinese without any file now announces itself to open windows, which should only make them retranslate.

The other edge cases follow from this order. A file that loads but lacks one of these texts is filled from the table, while a text the file does have always wins. A text in neither place gives a null `QString`, so Qt goes on to its usual fallback. I compare with `qstrcmp` because it tolerates null pointers, as the base `translate` does. In English `qtChinese_` has been removed from the application, so the tables have no influence there.

The tables cover the standard buttons and the commands undo, redo, cut, copy, paste, delete and select all. I do not try to replace Qt's catalogue; texts such as those of Qt's own file dialog still depend on an installed file. Lookups stay cheap, since a foreign context costs three string comparisons and the longer table has 18 entries. The members stay owned by `Translators`, so lifetime does not change, and callers of `setApplicationLanguage` need no change.

A test should set Chinese and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` and the same call for "&Copy" in `QLineEdit` no longer return their English sources, on machines with and without Qt's files. It should then switch to English and expect "Cancel" again. Exact built-in wording should be pinned only where no Qt file is installed, because the file's own wording takes precedence and may differ.

@@ -3,12 +3,15 @@
  * by findChild, so there is no global state. show swaps between Qt's Chinese translator and the
  * program's English one, loading each only when it is first needed. applicationLanguage reads that
  * object without creating it; engineText translates through whatever is installed; standaloneText
- * loads a throwaway translator for the time before translators can be installed.
+ * loads a throwaway translator for the time before translators can be installed. QtChinese keeps
+ * the standard buttons and edit menus Chinese where Qt's own translation file is not installed.
  */
 #include "widgets/language.h"
 
+#include <span>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -18,6 +21,57 @@
 namespace {
 
 const QString kEnglishFile = QStringLiteral(":/i18n/quillmere_en.qm");
+
+// One of Qt's own texts: its English source, spelt with Qt's mnemonic, and its Chinese.
+struct QtText {
+    const char* source;
+    const char* chinese;
+};
+
+constexpr QtText kButtonTexts[] = {
+    {"OK", "确定"}, {"Save", "保存"}, {"Save All", "全部保存"}, {"Open", "打开"},
+    {"&Yes", "是(&Y)"}, {"Yes to &All", "全部选是(&A)"}, {"&No", "否(&N)"},
+    {"N&o to All", "全部选否(&O)"}, {"Abort", "中止"}, {"Retry", "重试"}, {"Ignore", "忽略"},
+    {"Close", "关闭"}, {"Cancel", "取消"}, {"Discard", "放弃"}, {"Help", "帮助"},
+    {"Apply", "应用"}, {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"},
+};
+
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "撤消(&U)"}, {"&Redo", "重做(&R)"}, {"Cu&t", "剪切(&T)"}, {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"}, {"Delete", "删除"}, {"Select All", "全选"},
+};
+
+// The built-in texts of one of Qt's contexts; none for any other context.
+std::span<const QtText> builtInTexts(const char* context) {
+    if (qstrcmp(context, "QPlatformTheme") == 0) return kButtonTexts;
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        return kEditMenuTexts;
+    return {};
+}
+
+// Qt's Chinese texts: those of Qt's file, and the built-in ones for what it lacks.
+class QtChinese : public QTranslator {
+public:
+    // Qt's own tree has qtbase_zh_CN; deployment tools merge the modules' files into qt_zh_CN.
+    void loadFile() {
+        if (!QTranslator::isEmpty()) return;
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!load(QStringLiteral("qtbase_zh_CN"), directory))
+            (void)load(QStringLiteral("qt_zh_CN"), directory);
+    }
+
+    // The built-in texts are always there; Qt announces no language change for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isNull()) return text;
+        for (const QtText& entry : builtInTexts(context))
+            if (qstrcmp(entry.source, source) == 0) return QString::fromUtf8(entry.chinese);
+        return QString();
+    }
+};
 
 // The translators of the language shown, owned by the application object.
 class Translators : public QObject {
@@ -39,9 +93,7 @@
         QCoreApplication::removeTranslator(&qtChinese_);
         QCoreApplication::removeTranslator(&english_);
         if (language == Language::Chinese) {
-            if (qtChinese_.isEmpty())
-                (void)qtChinese_.load(QStringLiteral("qtbase_zh_CN"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            qtChinese_.loadFile();
             QCoreApplication::installTranslator(&qtChinese_);
         } else {
             // If the load fails, the empty translator is still installed, so the texts stay in
@@ -59,7 +111,7 @@
 private:
     explicit Translators(QCoreApplication& app) : QObject(&app) {}
 
-    QTranslator qtChinese_;
+    QtChinese qtChinese_;
     QTranslator english_;
     Language language_ = Language::Chinese;
     bool installed_ = false;
